Text underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line loses its underline completely when a document is written as RTF. Only a plain single underline survives, so emphasis the user can see in the text disappears from copied or saved text. Please write those five underline styles to the RTF as what they are. Programs that only understand a plain underline should still show one. Spell-check marks must stay out of the output, as they do today, and RTF for text that is plainly underlined or not underlined should not change.

The loss happens where a character format becomes a RunState. stateOf sets s.underline from f.fontUnderline(), and Qt answers true there only when the underline style is SingleUnderline. RunState keeps the answer in a bool next to bold, italic and strike, so a dashed, dotted or wavy underline is recorded exactly like no underline at all. setState only ever sees that bool and can choose between \ul and \ulnone, so it has no way to recover the style later.

RTF has a control word for each of the styles concerned: \uldash, \uld, \uldashd, \uldashdd and \ulwave. They match Qt's DashUnderline, DotLine, DashDotLine, DashDotDotLine and WaveUnderline one to one. So I want RunState to hold a QTextCharFormat::UnderlineStyle that defaults to NoUnderline. I considered keeping the bool and adding a second member for the style, but then two members could contradict each other and setState would have to compare both. One enum value expresses everything, and the defaulted operator== on RunState keeps working with it.

Before each styled word I write \ul. All underline words set the same character property in RTF, so a reader that knows \ulwave ends up with a wavy line, while a reader that knows only \ul skips the second word and shows a plain one. Without the leading \ul, such a simple reader would depend on what came before: a wavy run after a plainly underlined one would stay underlined, and the same run after ordinary text would not. Writing both words makes the fallback the same in either position, at the cost of a few bytes per change of underline.

SpellCheckUnderline needs a decision of its own. It often looks like a wave, but it marks a suspected mistake and is not formatting that the author chose, so it should not turn into \ulwave in a pasted note. fontUnderline() is false for it today, so it is left out, and I keep it that way by mapping it to NoUnderline while the state is built. The mapping accepts SingleUnderline and any style that has its own control word, and treats everything else as no underline. That also covers a style value this code does not know.

Take a run with WaveUnderline that follows ordinary text. At present both states hold false, setState writes nothing for the underline, and the run comes out plain. With the style kept, the states differ and the run gets \ul\ulwave. If the wavy run follows a plainly underlined one, the present code goes from true to false and writes \ulnone, which actively switches the underline off. The new code writes \ul\ulwave there as well. When ordinary text follows the wavy run, it now gets \ulnone, where today nothing is written because nothing was switched on.

The cases that work today keep their output. Moving from no underline to SingleUnderline still gives \ul alone, because there is no extra word for that style, and moving back still gives \ulnone. On the first call, when the whole state is written, NoUnderline still produces nothing. Two neighbouring runs with the same style compare equal and write no underline word between them, while a change from dashed to dotted writes \ul\uld.

RichTextBox returns this writer's output from SelRTF and also puts it on the clipboard, so both will contain the new words when the selection has such text. How the program's own RTF reader treats the five words still has to be checked. If it skips words it does not know, text that goes out and comes back will probably have a plain underline, which is still closer to the original than none.

A test should write one run in each of the five styles and look for \ul followed directly by the matching word. It should also pin the transitions from single to wavy, from wavy to ordinary text, and from dashed to dotted, since a comparison of plain flags would miss the last one. Finally, a run with SpellCheckUnderline should produce no underline word after ordinary text, and a SingleUnderline run should give \ul with none of the five words after it.

@@ -44,7 +44,9 @@
     int fg = 0;
     int offsetHalfPoints = 0;
     int script = 0;
-    bool bold = false, italic = false, underline = false, strike = false;
+    bool bold = false, italic = false, strike = false;
+    // Only a style that is written: see writtenUnderline.
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     bool operator==(const RunState&) const = default;
 };
 
@@ -208,6 +210,30 @@
     return index;
 }
 
+// The control word of an underline that is not a plain line; null for a single underline, for none
+// and for a spelling mark.
+const char* underlineStyleWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    default: return nullptr;
+    }
+}
+
+// The underline a run is written with. A spelling mark is a remark on the text and not its
+// formatting, so it counts as no underline.
+QTextCharFormat::UnderlineStyle writtenUnderline(const QTextCharFormat& f)
+{
+    const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+    if (style == QTextCharFormat::SingleUnderline || underlineStyleWord(style))
+        return style;
+    return QTextCharFormat::NoUnderline;
+}
+
 RunState Writer::stateOf(const QTextCharFormat& f)
 {
     RunState s;
@@ -221,7 +247,7 @@
     // DemiBold or heavier reads as bold.
     s.bold = f.fontWeight() >= QFont::DemiBold;
     s.italic = f.fontItalic();
-    s.underline = f.fontUnderline();
+    s.underline = writtenUnderline(f);
     s.strike = f.fontStrikeOut();
     const int offset = rtfCharOffsetTwips(f, pt);
     s.offsetHalfPoints = std::clamp(int(std::lround(offset / 10.0)), -3276, 3276);
@@ -294,7 +320,13 @@
     if (all || t.fg != s.fg) word("\\cf", t.fg);
     if (all ? t.bold : t.bold != s.bold) word(t.bold ? "\\b" : "\\b0");
     if (all ? t.italic : t.italic != s.italic) word(t.italic ? "\\i" : "\\i0");
-    if (all ? t.underline : t.underline != s.underline) word(t.underline ? "\\ul" : "\\ulnone");
+    if (all ? t.underline != QTextCharFormat::NoUnderline : t.underline != s.underline) {
+        // \ul goes before the word of a dashed, dotted or wavy line, which then replaces it: a
+        // reader that does not know that word still shows a plain underline.
+        word(t.underline != QTextCharFormat::NoUnderline ? "\\ul" : "\\ulnone");
+        if (const char* style = underlineStyleWord(t.underline))
+            word(style);
+    }
     if (all ? t.strike : t.strike != s.strike) word(t.strike ? "\\strike" : "\\strike0");
     if (all ? t.offsetHalfPoints != 0 : t.offsetHalfPoints != s.offsetHalfPoints) {
         if (t.offsetHalfPoints > 0) word("\\up", t.offsetHalfPoints);
